When a report or suggestion option breaks its bounds, the error states the rule but not the value that broke it. A script or Python caller that computes cutoff, alpha, dchi2, reach, threads, or the count, sigma or range of the suggestions must go back and find out what was passed. The same goes for an anchor whose coordinates are not numbers. These messages should also state the refused value, precisely enough that it visibly breaks the rule. What is accepted or refused, the exception types and the present wording in front of the value should stay as they are.

The checks in check_report_options and check_suggest_options refuse the right values, but most of their messages are only half useful. A cutoff of -3 gives "must be above 0 A" after the option's name, and nothing says that -3 arrived. need_finite already does better, because its message ends in "not " followed by the value. So the file has a convention for this, and the bounds checks next to it do not follow it.

This matters most when the value is computed. The same two functions serve the command line and the Python module, and a Python caller may well pass an alpha or a range that comes out of other arithmetic. Someone who typed the option can reread it, but someone whose script derived it has to add printing of their own. add_anchor has the same gap: it says that the coordinates are not numbers without showing which of the three is at fault.

The obvious tool is std::to_string, as in need_finite, but it prints six fixed decimals. That is fine there, since only infinities and NaN reach that message. In a bounds message it would mislead: a cutoff of -1e-9 would read "-0.000000", and an alpha of 1.0000001 would read "1.000000". A plain "%g" turns that alpha into "1", which hides the excess as well. A fixed seventeen digits would be exact, but it would print 0.1 as 0.10000000000000001.

I therefore want a small helper, text_of, that tries "%g" with six significant digits and adds one digit at a time until std::strtod reads the same double back, stopping at seventeen. Seventeen significant digits are enough for any finite double, so the loop always ends on a faithful text. NaN never compares equal to itself, so it runs through all the precisions and still comes out as "nan", perhaps with a sign on some platforms. The longest result is about 24 characters, so a buffer of 32 is enough. The integer values, threads and the suggestion count, need none of this and can use std::to_string.

With an alpha of 1.0000001, the present message ends at "must lie between 0 and 1". With the helper it ends in "must lie between 0 and 1, not 1.0000001", because six and seven digits both read back as 1 and eight digits match. A range of 20 to 20 now gives "needs 0 <= LO < HI (A)"; it will give the same text followed by ", not 20 to 20", which shows at once that the bounds are equal. Both range bounds belong in the message, since the fault often lies in their order and not in either one alone.

The wording of dchi2 needs some care. "must not be negative, not -1" reads badly, so that message continues with ", but is -1" instead. For anchors, the three coordinates go in parentheses after the existing sentence, as in "(1, nan, 3)", which points to the bad one by position. The value always comes after the present text, so code that looks for the old wording inside the message still finds it. A test that compares a whole message for equality would notice the change, and that still has to be checked.

No condition changes. The negated comparisons stay as they are, so NaN for alpha is still refused by its own bounds test, and its message now says so. The order of the checks stays too, so when several values are wrong the same one is reported first. The helper only runs on the way to a throw, so valid options cost nothing extra.

Tests should pin the complete message for one ordinary value per option, such as a cutoff of -3, threads of 2000 and a suggestion count of -5, under both ways of naming options. They should also cover the near misses, alpha at 1.0000001 and a cutoff of -1e-9, because those are what a simpler formatter would get wrong. An anchor with one NaN coordinate should show the other two unchanged. Values just inside the bounds should still return without throwing.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace quorlance::report {
 
@@ -28,20 +30,36 @@
   if (!std::isfinite(v)) throw UsageError(name_of(option, names) + " needs a finite number, not " + std::to_string(v));
 }
 
+// A refused value for a message, with as few digits (six at least) as read back as the same
+// number: 1.0000001 must not show as 1 beside a rule that wants less than 1.
+std::string text_of(double v) {
+  char text[32];
+  // NaN never equals itself, so it goes through every precision and still reads "nan".
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
+    if (std::strtod(text, nullptr) == v) break;
+  }
+  return text;
+}
+
 }  // namespace
 
 void check_report_options(const Options& o, OptionNames names) {
   need_finite(o.cutoff, "cutoff", names);
-  if (!(o.cutoff > 0.0)) throw UsageError(name_of("cutoff", names) + " must be above 0 A");
+  if (!(o.cutoff > 0.0)) throw UsageError(name_of("cutoff", names) + " must be above 0 A, not " + text_of(o.cutoff));
   // Written as a negated condition so that NaN, which fails every comparison, is refused. The two
   // bounds also exclude infinity, so need_finite is not called.
-  if (!(o.alpha > 0.0 && o.alpha < 1.0)) throw UsageError(name_of("alpha", names) + " must lie between 0 and 1");
+  if (!(o.alpha > 0.0 && o.alpha < 1.0)) {
+    throw UsageError(name_of("alpha", names) + " must lie between 0 and 1, not " + text_of(o.alpha));
+  }
   need_finite(o.dchi2, "dchi2", names);
-  if (!(o.dchi2 >= 0.0)) throw UsageError(name_of("dchi2", names) + " must not be negative");
+  if (!(o.dchi2 >= 0.0)) {
+    throw UsageError(name_of("dchi2", names) + " must not be negative, but is " + text_of(o.dchi2));
+  }
   need_finite(o.reach, "reach", names);
-  if (!(o.reach > 0.0)) throw UsageError(name_of("reach", names) + " must be above 0 A");
+  if (!(o.reach > 0.0)) throw UsageError(name_of("reach", names) + " must be above 0 A, not " + text_of(o.reach));
   if (o.threads != 0 && (o.threads < 1 || o.threads > 1024)) {
-    throw UsageError(name_of("threads", names) + " needs a count from 1 to 1024");
+    throw UsageError(name_of("threads", names) + " needs a count from 1 to 1024, not " + std::to_string(o.threads));
   }
 }
 
@@ -53,17 +71,20 @@
     }
     return;
   }
-  if (s.count < 1 || s.count > 100000) throw UsageError(name_of("suggest", names) + " needs a count from 1 to 100000");
+  if (s.count < 1 || s.count > 100000) {
+    throw UsageError(name_of("suggest", names) + " needs a count from 1 to 100000, not " + std::to_string(s.count));
+  }
   if (s.sigma_given) {
     need_finite(s.sigma, "sigma", names);
-    if (!(s.sigma > 0.0)) throw UsageError(name_of("sigma", names) + " must be above 0 A");
+    if (!(s.sigma > 0.0)) throw UsageError(name_of("sigma", names) + " must be above 0 A, not " + text_of(s.sigma));
   }
   if (s.range_given) {
     need_finite(s.range_lo, "range", names);
     need_finite(s.range_hi, "range", names);
     // Equal bounds are refused too: 20 to 20 leaves no width.
     if (!(s.range_lo >= 0.0 && s.range_hi > s.range_lo)) {
-      throw UsageError(name_of("range", names) + " needs 0 <= LO < HI (A)");
+      throw UsageError(name_of("range", names) + " needs 0 <= LO < HI (A), not " + text_of(s.range_lo) + " to " +
+                       text_of(s.range_hi));
     }
   }
 }
@@ -74,7 +95,8 @@
 
 void add_anchor(AnchorList& list, long long number, double x, double y, double z, const std::string& where) {
   if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
-    throw InputError(where + ": the coordinates are not numbers");
+    throw InputError(where + ": the coordinates are not numbers (" + text_of(x) + ", " + text_of(y) + ", " +
+                     text_of(z) + ")");
   }
   // The range test comes before the cast. Otherwise 4294967297 could wrap to 1 and give its anchor
   // to label 1.
